When an output file cannot be opened, OutputFile::open() just returns false. The user cannot tell whether the path names a directory, a FIFO or a device, whether a folder on the way is missing, whether permission is denied, or whether the existing file could not be emptied. In some of these cases no system call has failed, so errno does not help either. Please have every failed open() print one line on standard error with the path and the concrete reason, including the system's error text where there is one. The return value and the rules for which files are accepted must stay as they are.

OutputFile::open() gives up in several different situations, and each of them ends in the same bare false. A null path, a target that is not a regular file, a failing ::open, and a problem on the opened descriptor all look alike to the caller. The caller can only say that the file did not open, although open() knows exactly which check stopped it.

Reading errno in the caller is no way out. When ::stat returns 0 and S_ISREG is false, no call has failed, so errno holds whatever an earlier call left there. The same is true after a successful ::fstat on something that is not a regular file. The refusal of directories, FIFOs and devices is this class's own policy, so a user who names a device on purpose is probably the most puzzled one. The reason has to come from the place where the decision is made.

I therefore print the reason inside open(), on standard error, through a small report helper in an unnamed namespace. The obvious alternative is to keep the last reason in the object and offer an accessor, but that needs a new declaration in the header and work in every tool before anyone sees a benefit. Standard error also keeps the text away from anything a tool writes to standard output. I use std::fprintf with one call per message, so each line is put together in one go.

The message for a refused target should say what is there, not just what is not. A second helper, kindOf, maps st_mode to a phrase: a directory, a FIFO, a device for both character and block devices, and a general phrase for the rest, such as a socket. Both checks of the file type use it, the one on the name before ::open and the one on the descriptor afterwards, so the wording is the same in both.

The check after ::open needs a little restructuring, because one condition joins ::fstat, S_ISREG and ::ftruncate, and inside its body it is no longer known which part was true. I hold the first two results in checked and regular and leave ::ftruncate in the condition. It still runs only when the descriptor is known to be a regular file, so nothing is emptied that is not emptied today. In the body, errno belongs to ::fstat when checked is false, and to ::ftruncate when regular is true. In the remaining case there is no error number, and I pass 0.

Take the path "out" where "out" is a directory. Today ::stat returns 0, S_ISREG is false, and open() returns false with nothing printed. With the new code it still returns false, and standard error gets "out: is a directory, not a regular file". Now take "missing/out.txt" where the folder "missing" does not exist. ::stat fails, so the first check lets the path through, then ::open returns -1 with ENOENT. Today that is again a silent false; afterwards the line is "missing/out.txt: cannot open for writing: " followed by the strerror text, on Linux "No such file or directory".

Two details need care. Printing can itself change errno, and a caller might look at errno after a failed open(), so report saves it on entry and restores it before returning. It also runs before ::close(fd), so the error number is read before another call can replace it. A null path has no name to print and must not reach a %s, so that case uses the fixed words "output file" in place of the path. Write errors are a separate matter: they stick in the Buffer and reach the caller through close(), and I leave that alone.

A test should capture standard error and pin down the directory, FIFO and missing-folder cases: false is returned, and exactly one line appears that starts with the path. It should also check that a successful open() prints nothing. The visible side effect is the extra line itself. A tool that already prints its own message after a failed open() will show both, and any test that compares a tool's complete standard error still has to be checked for that.

@@ -2,6 +2,7 @@
  * Puts a standard output stream on top of a POSIX descriptor. open() checks the target, empties it
  * and attaches a Buffer; text then gathers there and goes out when the block is full, on a flush
  * or on close(). A write error sticks in the Buffer, and close() reports it.
+ * When open() fails, it prints the reason on standard error.
  */
 #include "OutputFile.h"
 
@@ -10,10 +11,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <streambuf>
 #include <vector>
 
 namespace KYRTools {
+
+namespace {
+
+// Prints why a file is not opened. error is the errno of the call that failed, or 0 when the
+// file is refused without a failed call.
+void report(const char* path, const char* reason, int error)
+{
+    // Printing may change errno, and a caller could still look at it.
+    const int saved = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", path, reason, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", path, reason);
+    }
+    errno = saved;
+}
+
+// The reason to give for a target that is not a regular file.
+const char* kindOf(mode_t mode)
+{
+    return S_ISDIR(mode)                    ? "is a directory, not a regular file"
+        : S_ISFIFO(mode)                    ? "is a FIFO, not a regular file"
+        : (S_ISCHR(mode) || S_ISBLK(mode)) ? "is a device, not a regular file"
+                                            : "is not a regular file";
+}
+
+} // namespace
 
 // Collects the stream's bytes and writes them to the descriptor in blocks.
 class OutputFile::Buffer : public std::streambuf {
@@ -88,22 +118,34 @@
 {
     close();
     if (path == nullptr) {
+        report("output file", "no path given", 0);
         return false;
     }
     // Whatever stands in the file's place is looked at before it is opened:
     // opening a device may already do something.
     struct stat entry {};
     if (::stat(path, &entry) == 0 && !S_ISREG(entry.st_mode)) {
+        report(path, kindOf(entry.st_mode), 0);
         return false;
     }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
+        report(path, "cannot open for writing", errno);
         return false;
     }
     struct stat opened {};
     // The name may point elsewhere since the stat above, so the opened descriptor is checked
     // again, and emptied just after that.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::ftruncate(fd, 0) != 0) {
+    const bool checked = ::fstat(fd, &opened) == 0;
+    const bool regular = checked && S_ISREG(opened.st_mode);
+    if (!regular || ::ftruncate(fd, 0) != 0) {
+        if (!checked) {
+            report(path, "cannot check the opened file", errno);
+        } else if (!regular) {
+            report(path, kindOf(opened.st_mode), 0);
+        } else {
+            report(path, "cannot empty the file", errno);
+        }
         ::close(fd);
         return false;
     }
